The Pickup Record load benchmark only measures the first load into a fresh window. A user who opens another record file loads it over a list that is already filled, and nothing reports what that costs or whether the replaced records are really let go of. Add a `--reload N` option that loads the same file N more times after the first. It should give the time and held memory of each reload, plus the peak memory and longest event-loop gap. A missing or non-positive N, or a Stop option alongside, gets the usage message.

The benchmark makes exactly one load. It arms Stop, starts a timer, calls `readRecordFile`, waits for the idle state, lets the list paint and prints the figures. At that moment the window has just been opened and its list has never held a record. The second load in the same window is different work, because a filled list has to be replaced. The old records are probably still held while the new ones are read, so the peak should be higher than on a first load. A list that stayed alive after being replaced would also show only here, and the present figures cannot reveal it.

I want the reloads to be timed exactly as the first load is, so the span from the command to the painted list becomes one lambda, `loadSeconds`, that both use. The alternative is a second copy of those calls further down, and two copies of a measurement tend to drift apart. The only shift for the first load is that the timer now starts after `LoopGapMeter` has been constructed instead of just before it, which is negligible against a file load. Stop is still armed before the command, and the existing output lines keep their names, order and meaning.

I print each reload on its own lines instead of reducing the reloads to a fastest or average value. Time or memory that climbs from one reload to the next is the most useful signal here, and an aggregate would hide it. `loaded_rss_mb` comes first as the reference, taken after `settle`, which also delivers deferred deletes. Each reload settles in the same way before `reload_rss_mb` is read, but its time is taken before settling, so the few calm milliseconds do not count. The allocator may keep some freed pages, so a small step on the first reload means little, while steady growth over several reloads does mean something. `reload_peak_rss_mb` comes from a second `getrusage` call. It covers the whole process, so it can only equal or exceed the earlier `peak_rss_mb`. The reloads get a gap meter of their own, because the first one also covers the initial load.

Take the arguments `FILE --reload 3`. Today the Stop parser leaves all three in `args`, `args.first()` is the file, and the other two are silently ignored, so the program loads once and prints one set of figures. With the option, `reloads` is 3: the same first figures appear, then `loaded_rss_mb`, three pairs of `reload_seconds` and `reload_rss_mb`, and the two closing lines. For `FILE --reload --stop`, the Stop parser removes `--stop` first, so no number follows `--reload`. The count is then 0, and the program prints the usage message and returns 2.

I refuse Stop options together with reloads because `StopMeasure` is armed for a single command. A stopped first load would leave no full list to reload over, so the figures would not mean what their names say. A count that is not a positive number is refused too, since `toInt` turns text into 0 and a mistyped option would otherwise look like a plain run. This also catches `--reload` placed directly before the file name.

A check should pin down that a run without `--reload` prints the same lines as before, that N gives N `reload_seconds` lines, and that the refused combinations return 2. The timings themselves depend on the machine, so I would not assert on them.

@@ -2,7 +2,9 @@
 // command to the idle state with the list painted, with the longest event-loop gap; the Stop
 // options of BenchStop.h (--stop presses it 50 ms after the command). After --stop-after,
 // the memory the process still holds once the stopped load is let go of is printed too.
-//   ui_pickup_load FILE [--stop | --stop-early | --stop-after MS]
+// --reload N loads the file N more times over the filled list and prints the time and the
+// memory held after each, then the peak memory and the longest event-loop gap with them.
+//   ui_pickup_load FILE [--reload N | --stop | --stop-early | --stop-after MS]
 #include "BenchStop.h"
 #include "BenchWindow.h"
 #include "pickup/ui/FrmPickupRecord.h"
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QRadioButton>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -21,8 +24,16 @@
     QApplication app(argc, argv);
     QStringList args = QApplication::arguments().mid(1);
     const kuji::bench::StopOptions stop = kuji::bench::StopOptions::take(args, 50);
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: ui_pickup_load FILE [--stop | --stop-early | --stop-after MS]\n");
+    const qsizetype reloadAt = args.indexOf(QStringLiteral("--reload"));
+    int reloads = 0;
+    if (reloadAt >= 0) {
+        reloads = args.value(reloadAt + 1).toInt();
+        args.remove(reloadAt, std::min<qsizetype>(2, args.size() - reloadAt));
+    }
+    // Stop is pressed once, on a first load: it does not go with reloads.
+    const bool badReload = reloadAt >= 0 && (reloads < 1 || stop.any());
+    if (args.isEmpty() || badReload) {
+        std::fprintf(stderr, "usage: ui_pickup_load FILE [--reload N | --stop | --stop-early | --stop-after MS]\n");
         return 2;
     }
 
@@ -31,15 +42,20 @@
     kuji::bench::StopMeasure stopping(
         stop, tool->longWork(), tool, [&] { tool->findChild<QAction*>(QStringLiteral("mnuRunStop"))->trigger(); });
 
+    // One load, from the command to the idle state.
+    const auto loadSeconds = [&] {
+        QElapsedTimer timer;
+        timer.start();
+        tool->readRecordFile(args.first());
+        kuji::bench::waitIdle(tool->longWork());
+        QApplication::processEvents(); // and the list has been painted
+        return timer.nsecsElapsed() / 1e9;
+    };
+
     stopping.arm();
-    QElapsedTimer timer;
-    timer.start();
     // The longest the event loop goes without a turn bounds how long a click on Stop waits.
     const kuji::bench::LoopGapMeter gaps;
-    tool->readRecordFile(args.first());
-    kuji::bench::waitIdle(tool->longWork());
-    QApplication::processEvents(); // and the list has been painted
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const double seconds = loadSeconds();
 
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
@@ -54,5 +70,20 @@
         std::printf("rss_after_stop_mb %.1f\n", kuji::bench::residentMegabytes());
     }
     stopping.print();
+
+    if (reloads > 0) {
+        // The memory held with the list loaded once is what every reload should come back to.
+        kuji::bench::settle(&tool->longWork());
+        std::printf("loaded_rss_mb %.1f\n", kuji::bench::residentMegabytes());
+        const kuji::bench::LoopGapMeter reloadGaps;
+        for (int i = 0; i < reloads; ++i) {
+            const double reloadSeconds = loadSeconds();
+            kuji::bench::settle(&tool->longWork()); // what the reload let go of is freed
+            std::printf("reload_seconds %.4f\nreload_rss_mb %.1f\n", reloadSeconds, kuji::bench::residentMegabytes());
+        }
+        getrusage(RUSAGE_SELF, &usage);
+        std::printf("reload_peak_rss_mb %.1f\nreload_longest_event_loop_gap_ms %.1f\n", usage.ru_maxrss / 1024.0,
+            reloadGaps.longestMs());
+    }
     return 0;
 }
